A caller that sets RL_FLAG_REDUCED and hands in a sized 8-bit bitmap without pixels gets a plain grey frame back at that size, unless the recorded orientation is turned, mirrored or inverted. Then the whole frame is made and returned at full size, which defeats the purpose of the flag for later frames of a turned image. Such frames should come back at the size asked for, measured after turning, with the same orientation and inversion as a full-size conversion. If a reduced conversion fails, the caller's bitmap should stay as it was.

The gap is in wantsReduced. It checks the flag, the missing allocation, the positive size and the 8-bit depth, and then also demands !o.rotation && !o.mirrored && !o.inverted. One quarter turn is therefore enough to send a plain grey frame to renderInto, which allocates frame.columns() by frame.rows() and gives back the whole picture. The caller receives a valid bitmap, but not of the size it set, and pays for all the pixels it wanted to avoid.

This affects later frames only. Frame 0 takes its orientation from the bitmap, and only when that bitmap has allocated pixels. A reduced request hands in a bitmap without pixels, so a reduced frame 0 always ends with the defaults. A frame with another index takes the orientation recorded in the convert record, and that can be anything the user did to the first frame. I want to state this next to the defaults, because it explains which requests can reach the new path turned.

The condition exists because renderReduced has no turning step, as the comment in wantsReduced says. The record's description of the flag promises a plain grey frame resampled to the wanted size and mentions no exception for orientation, so serving turned frames brings the code closer to that promise. A caller already has to accept a bitmap of the wanted size from this flag, so no new kind of result appears.

The first decision is what the wanted size means when the frame is turned. The flag's description says that the bitmap's width and height are the size wanted, and what the caller receives is the turned picture. The size must therefore hold after the turn. For a rotation of 1 or 3 I have to draw with width and height exchanged, because RotateDisplayBitmap with resize gives the bitmap the turned size. For 0 and 2 the size is used as it stands.

Take a frame of 512 by 512 with index 1, a recorded rotation of 1 and a wanted size of 128 by 96. Under the present lines wantsReduced returns false, and the caller gets 512 by 512 pixels. Under the new ones the frame is drawn at 96 wide and 128 high, then turned by 9000, and comes back 128 by 96. With a rotation of 2 it is drawn at 128 by 96 directly and turned by 18000, which leaves the size alone.

The obvious alternative is to let renderInto make the whole turned frame and then call ResampleDisplayBitmap on it. That would give the right size, but it would still allocate and window every pixel, which is the cost the flag is meant to avoid. It would also leave the display table in the palette, where the reduced result should have a grey ramp. Drawing small and then turning the small bitmap keeps the work proportional to the size asked for.

Mirroring and turning are the same steps in both paths, so I want them in one place. A helper, turnPixels, mirrors first and then rotates, which is the order in which the bitmap record defines its orientation. renderInto calls it and then inverts, so its order of mirror, turn, invert and its result on failure stay what they are. MirrorDisplayBitmap and RotateDisplayBitmap are documented to keep the bitmap's orientation fields up to date, so the reduced bitmap needs no extra bookkeeping for those two.

Inversion needs more care, because the two paths apply the display table at different points. renderInto puts the table into the palette and inverts afterwards. renderReduced passes the table's levels to the frame, so its pixels are already shown greys. Calling InvertDisplayBitmap on them would invert after the table. InvertDisplayBitmap probably flips the pixel values of an 8-bit bitmap, and in that case a full-size conversion looks up the inverted value in the table instead.

The two agree for the identity table, but not for a shaped one. Suppose the table shows 200 as 220 and 55 as 30, and a pixel is windowed to 200. If the pixel values are flipped, a full-size inverted conversion turns 200 into 55 and shows 30. Inverting the finished reduced pixel would give 255 - 220, which is 35. Small pictures of an inverted image would then differ slightly in grey from the same image at full size.

I could reverse the table by index, but that writes down a guess about how InvertDisplayBitmap works. Instead, shownLevels lets the real operation decide. It makes a strip of 256 by 1 pixels holding the values 0 to 255, applies the display table to its colours, inverts it when asked, and reads each pixel back through the palette. That gives the right level whether the operation changes pixels or colours. Without inversion the strip yields Colors[i].Red after applyDisplayLut, which is the same level the present loop takes from shown[i].Red.

Since the inversion is then part of the levels, no operation marks the reduced bitmap as inverted. renderReduced has to set Inverted to 1 itself, and otherwise the record would claim an orientation that the pixels do not have. That matters because a later conversion of frame 0 reads these fields back from an allocated bitmap. The assignment comes after the turning, next to the point where the result is handed over.

Failure handling changes too. Today renderReduced initialises the caller's bitmap before it draws, so a failed draw leaves a re-initialised record behind. With a turning step there is one more point of failure, and by then the bitmap may already have pixels and exchanged dimensions. I therefore draw into a local bitmap and assign it only when all steps have succeeded. A failure returns RL_ERR_MEMORY, as a failed reduced draw does now. The caller's bitmap has no pixels at this stage, so there is nothing of its own to release first.

The strip costs one small allocation per reduced conversion, even for an unturned frame. I accept that over a second branch, since the frame's own drawing allocates more than 256 bytes for nearly any useful size. One limit remains in the comparison with full size: resampling before the turn can probably round a pixel differently from resampling after it. Tests should therefore compare small turned pictures with a tolerance of a level or so, not byte for byte.

A test should convert frame 1 of a plain grey file with RL_FLAG_REDUCED, a wanted size with unequal sides, and each rotation from 0 to 3, with and without mirroring. It should check the returned size and the three orientation fields, and use a picture with one bright corner so that a wrong direction is noticed. A further case should select a display table that is not symmetrical, convert inverted, and compare a flat area with the full-size conversion seen through its palette. An unturned reduced conversion should give the same pixels as before.

@@ -4,7 +4,8 @@
  * into a small bitmap. The engines live on the stack of convertFrame, so the FrameSource pointer
  * must not outlive that call. The orientation has to be read before drawing, because drawing may
  * replace the bitmap it comes from. Later frames take their orientation from the convert record,
- * so frame 0 has to be converted first for them to match it.
+ * so frame 0 has to be converted first for them to match it. A small bitmap is turned like a full
+ * one, and the size the caller asked for is the size after turning.
  */
 #include "FrameConverter.h"
 
@@ -25,6 +26,9 @@
   int rotation = 0;
   bool mirrored = false;
   bool inverted = false;
+
+  // An odd number of quarter turns exchanges width and height.
+  bool sideways() const { return (rotation & 1) != 0; }
 };
 
 // Frame 0 takes the orientation its own bitmap carries; the other frames take
@@ -42,7 +46,8 @@
     o.inverted = bitmap->Inverted != 0;
   }
   // Frame 0 without allocated pixels ends here with the defaults: unturned, unmirrored, not
-  // inverted.
+  // inverted. A reduced conversion hands in such a bitmap, so only the later frames can be both
+  // reduced and turned.
   return o;
 }
 
@@ -78,6 +83,16 @@
   return frame.grey() && !o.rotation && !o.mirrored && !o.inverted && (bitmap.Flags & DISPLAY_BITMAP_ALLOCATED) &&
          bitmap.Data && bitmap.Width == frame.columns() && bitmap.Height == frame.rows() &&
          bitmap.BitsPerPixel == 8 && bitmap.Rotation == 0 && !bitmap.Mirrored && !bitmap.Inverted;
+}
+
+// Mirrors and then turns freshly drawn pixels as the orientation says. The
+// inversion is left to the caller, because the two ways of drawing apply the
+// display table at different points. False when a step fails; the bitmap is
+// then still the caller's to free.
+bool turnPixels(TDisplayBitmap& bitmap, const Orientation& o) {
+  if (o.mirrored && MirrorDisplayBitmap(&bitmap) != kBitmapOk) return false;
+  // A rotation of 3 is passed on as 27000.
+  return !o.rotation || RotateDisplayBitmap(&bitmap, 9000 * o.rotation, true, 0) == kBitmapOk;
 }
 
 // Renders the frame into the bitmap, turned as the orientation says; the
@@ -104,11 +119,8 @@
   target.WindowCentre = window.shownCentre;
   target.WindowWidth = window.shownWidth;
   if (inPlace) return RL_OK;
-  // The order is mirror, turn, invert, and the first failure skips the rest. A rotation of 3 is
-  // passed on as 27000.
-  if ((o.mirrored && MirrorDisplayBitmap(&fresh) != kBitmapOk) ||
-      (o.rotation && RotateDisplayBitmap(&fresh, 9000 * o.rotation, true, 0) != kBitmapOk) ||
-      (o.inverted && InvertDisplayBitmap(&fresh) != kBitmapOk)) {
+  // The order is mirror, turn, invert, and the first failure skips the rest.
+  if (!turnPixels(fresh, o) || (o.inverted && InvertDisplayBitmap(&fresh) != kBitmapOk)) {
     FreeDisplayBitmap(&fresh);
     return RL_ERR_MEMORY;
   }
@@ -119,25 +131,58 @@
   return RL_OK;
 }
 
-// A plain grey frame drawn straight into the small bitmap the caller sized.
-bool wantsReduced(const TDisplayBitmap& bitmap, const TConvertParams& convert, const Orientation& o) {
-  // The caller asks with the flag and a sized 8-bit bitmap without pixels. Any turn rules this
-  // path out, since renderReduced has no turning step.
+// Whether the caller wants a small bitmap of the size it has set.
+bool wantsReduced(const TDisplayBitmap& bitmap, const TConvertParams& convert) {
+  // The caller asks with the flag and a sized 8-bit bitmap without pixels. The orientation plays
+  // no part, since renderReduced turns what it has drawn.
   return (convert.Flags & RL_FLAG_REDUCED) && !(bitmap.Flags & DISPLAY_BITMAP_ALLOCATED) && bitmap.Width > 0 &&
-         bitmap.Height > 0 && bitmap.BitsPerPixel == 8 && !o.rotation && !o.mirrored && !o.inverted;
-}
-
-int16_t renderReduced(TDisplayBitmap& bitmap, PlainGreyFrame& frame, const WindowChoice& window) {
-  TDisplayColor shown[256];
-  applyDisplayLut(shown);
+         bitmap.Height > 0 && bitmap.BitsPerPixel == 8;
+}
+
+// The grey level that a full-size conversion shows for each windowed value,
+// with the display table and, when asked, the inversion. False when memory
+// runs out.
+bool shownLevels(bool inverted, uint8_t (&levels)[256]) {
+  // A strip with one pixel per value goes through the same steps as the pixels in renderInto, so
+  // the table and the inversion combine here exactly as they do there.
+  TDisplayBitmap strip;
+  if (InitDisplayBitmap(&strip, 256, 1, 8) != kBitmapOk) return false;
+  if (AllocateDisplayBitmap(&strip) != kBitmapOk) return false;
+  for (int i = 0; i < 256; ++i) strip.Data[i] = static_cast<uint8_t>(i);
+  applyDisplayLut(strip.Colors);
+  const bool done = !inverted || InvertDisplayBitmap(&strip) == kBitmapOk;
+  if (done) {
+    // The red part of each palette entry serves as the grey level.
+    for (int i = 0; i < 256; ++i) levels[i] = strip.Colors[strip.Data[i]].Red;
+  }
+  FreeDisplayBitmap(&strip);
+  return done;
+}
+
+// Draws a plain grey frame at the size the caller's bitmap has, turned as the
+// orientation says; the bitmap is replaced only when all went well.
+int16_t renderReduced(TDisplayBitmap& bitmap, PlainGreyFrame& frame, const WindowChoice& window,
+                      const Orientation& o) {
+  // The levels go to the frame instead of into the bitmap's palette as in renderInto.
   uint8_t levels[256];
-  // The red part of each palette entry serves as the grey level, and the levels go to the frame
-  // instead of into the bitmap's palette as in renderInto.
-  for (int i = 0; i < 256; ++i) levels[i] = shown[i].Red;
-  InitDisplayBitmap(&bitmap, bitmap.Width, bitmap.Height, 8);
-  if (!frame.renderReduced(window.centre, window.width, levels, bitmap)) return RL_ERR_MEMORY;
-  bitmap.WindowCentre = window.shownCentre;
-  bitmap.WindowWidth = window.shownWidth;
+  if (!shownLevels(o.inverted, levels)) return RL_ERR_MEMORY;
+  // The wanted size is that of the turned picture, so a sideways one is drawn with the sides
+  // exchanged.
+  const int32_t width = o.sideways() ? bitmap.Height : bitmap.Width;
+  const int32_t height = o.sideways() ? bitmap.Width : bitmap.Height;
+  TDisplayBitmap fresh;
+  if (InitDisplayBitmap(&fresh, width, height, 8) != kBitmapOk) return RL_ERR_MEMORY;
+  if (!frame.renderReduced(window.centre, window.width, levels, fresh) || !turnPixels(fresh, o)) {
+    FreeDisplayBitmap(&fresh);
+    return RL_ERR_MEMORY;
+  }
+  fresh.WindowCentre = window.shownCentre;
+  fresh.WindowWidth = window.shownWidth;
+  // The inversion is already in the levels, so no bitmap operation has recorded it.
+  if (o.inverted) fresh.Inverted = 1;
+  // The caller's bitmap has no pixels here, so there is nothing to free before it takes the new
+  // ones.
+  bitmap = fresh;
   return RL_OK;
 }
 
@@ -175,8 +220,9 @@
   const Orientation o = orientationFor(bitmap, convert);
   // The pointer comparison tells which engine opened the frame; reduced drawing is not part of the
   // FrameSource interface.
-  const bool reduced = frame == &plain && wantsReduced(*bitmap, *convert, o);
-  const int16_t rendered = reduced ? renderReduced(*bitmap, plain, choice) : renderInto(*bitmap, *frame, choice, o);
+  const bool reduced = frame == &plain && wantsReduced(*bitmap, *convert);
+  const int16_t rendered =
+      reduced ? renderReduced(*bitmap, plain, choice, o) : renderInto(*bitmap, *frame, choice, o);
   if (rendered != RL_OK) return rendered;
   // Recorded only after success, so a failed call leaves the convert record as it was.
   recordConversion(*convert, frame->grey(), o);
